Most seeds from the corpus generator hold files whose stated sizes match their contents. The few exceptions are a displacement file with whole records missing, a colour table with too few rows and a viewpoint file with a huge count. Readers have to cope with wrong counts and lengths, and a fuzzer should start from such files. Please seed them for the analysis input, the binary result and time files, the viewpoint file, the grid model files and both kinds of colour table. Existing seeds must keep their names and bytes, and the new ones must stay small.

The generator writes small valid files and leaves the fuzzer to grow them. That suits free text such as view settings, but many of these formats state their own size. The analysis input has item counts near its top, the result files wrap each record in length markers, and the viewpoint file, grid files and colour tables begin with a count. The interesting reader code is the part that runs when such a number does not fit the data behind it.

Today only a few seeds reach that part. `node_result` has "short", which keeps the first three records of the displacement file. `color` has "short", which announces 5 rows and gives one. `eye` has "count-1000000", which overwrites the count of a two-viewpoint file. The other result seeds, the time file, the grid files, `grid_color` and the `input` seeds are written as the test run writer or the literal gives them, or cut by `Head` to their first whole records, so their counts and markers agree with their data.

Even "short" is mild. `Head` multiplies the number of records by the size of one record, so its result always ends on a record boundary. No seed ends inside a record, and none has a marker that differs from the payload it encloses. A fuzzer can find such states by flipping bytes, but it has to hit the right four bytes and leave the rest intact, which is slow when the file is mostly payload.

I want the damage to be systematic, so each result file gets the same three variants from one function. `SeedRecords` writes the plain seed under its present name, followed by "-cut", "-lead" and "-trail". The calls for the two runs, the mode shape file and the time file then go through it. Writing each variant out at each call would mean three more long lines for every file, and the offsets would soon drift apart.

The damage goes into the second record. If the first marker were wrong, a reader that checks the start of the file would probably give up at once, and the seed would test only that check. With a sound first record the reader has something to accept before it meets the fault. The files are long enough for this: even the shortest one, the time file of a run with two stored steps, holds two records of two words each.

Take the static displacement file, with 7 payload words in a record. A record takes 4 * (7 + 2) = 36 bytes, so the second one starts at offset 36 and its closing marker is at offset 68. Both markers hold 28 today, and the only seed made from the whole file is "static". In "static-lead" the value at 36 becomes 32, one word too many. In "static-trail" the value at 68 becomes 24, one word too few. "static-cut" keeps 54 bytes, so it ends in the middle of a payload word. The two selector bytes still go in front of all of them.

The time file needs the record length as a parameter, because its records have 2 words rather than 7. There the record size is 16 bytes and the cut falls at 24, after one of the two words. That is why `SeedRecords` takes `d`, just as `Head` does, and why both get the size from `RecordSize` instead of each repeating the formula.

For the analysis input, the counts sit in columns of eight characters on lines 2 and 3. `WithHeadCount` finds the line, reads the present value, adds a difference and writes the result back in the same width, so every other column stays where it is. I considered setting this up through `RunSpec`, but its writer takes nearly all of these counts from the sizes of its vectors. Only the fibre count can be set separately, so changing the finished text is the one route that works for all eight counts.

Each of the eight counts gets one seed that is 1000 too high and one that is 1 too low. The small frame has 6 nodes, so line 2 starts with 1006 in "nodes-above" and with 5 in "nodes-below". With 1006 a reader should run on into the element lines and the rest of the text. With 5 it should take the sixth node line for an element, and every later section is then one line off. The two directions probably exercise quite different code, so I want both.

I choose 1000 rather than the million of the viewpoint seed. The count only has to exceed what the file holds, and a moderate number keeps the seed cheap to run even if a reader reserves space before it reads. The three type seeds also get a "-cut" form without their last 12 bytes. That end is where the analysis types differ: the static and dynamic texts stop inside their last value, and the eigen text loses its short final line with the mode count.

The grid files and `grid_color` start with a count on a line of its own, so `WithFirstCount` can replace that number and keep everything from the first newline on. For `grid_grid` the count 6 becomes 1006 or 5 while the six coordinate rows stay the same. The stress component byte is put in front afterwards, so it is not read as part of the number. `color` already has a table with too few rows, so it only needs the opposite: a count of 1 followed by two rows.

The viewpoint file is an int32 count followed by records of 184 bytes, so two viewpoints make 372 bytes. I keep "count-1000000" with identical bytes and build it with `WithInt32`, the helper that also writes the markers. Next to it come a count of 1 over two records, a count of -1, and a file that is half a record short at 280 bytes. `CEyeList::ReadFile` documents that a negative count reads as 0 and that a short file gives only its complete records, so these seeds start right at promised behaviour.

No present seed changes. `SeedRecords` passes the same selector bytes and file bytes to `Seed` under the same name, and the shell strain file keeps its second selector byte of 4. The corpus does grow by 89 files, but each is a copy of a small seed with one number changed, a shortened copy, or in the `color` case a table of two rows. I see no reason to make them optional, because a separate switch would only let them be forgotten.

To check the result, I would generate the corpus into an empty folder before and after and compare the two. Every earlier file should be byte-identical, and the new ones should differ from their parent only in the number or the length described here. After that, each target should run once over its seeds. I expect the readers to refuse or shorten these files cleanly, but that still has to be checked, and any failure there would be a finding about the reader rather than a reason to drop the seed.

@@ -1,7 +1,8 @@
 // Writes the seed corpora of the fuzz targets (all but the keyword data
 // file, whose seeds come from the data set tests' files):
 //   build-fuzz/tests/fuzz/fuzz_make_seeds tests/fuzz/corpus
-// Each seed is small; the fuzzer grows them.
+// Each seed is small; the fuzzer grows them. Formats that state a count or a
+// record length also get seeds in which it disagrees with the contents.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,10 +36,51 @@
   return std::string(1, static_cast<char>(a)) + std::string(1, static_cast<char>(b)) + bytes;
 }
 
+// Bytes of a record of d payload words with its two length markers.
+size_t RecordSize(int d) { return static_cast<size_t>(4 * (d + 2)); }
+
 // The first `records` records of a file of d payload words a record.
 std::string Head(const std::string& bytes, int d, int records) {
-  const size_t n = static_cast<size_t>(records) * static_cast<size_t>(4 * (d + 2));
+  const size_t n = static_cast<size_t>(records) * RecordSize(d);
   return bytes.substr(0, std::min(n, bytes.size()));
+}
+
+// What is added to a true count to put it well above the contents.
+constexpr int kAbove = 1000;
+
+// The bytes with the int32 at offset `at` replaced.
+std::string WithInt32(std::string bytes, size_t at, int32_t v) {
+  if (at + 4 <= bytes.size()) plat::EncodeInt32LE(v, reinterpret_cast<unsigned char*>(bytes.data() + at));
+  return bytes;
+}
+
+// An analysis input with `delta` added to one count of its head; line and
+// value (a column of 8 characters) are counted from 1.
+std::string WithHeadCount(std::string text, int line, int value, int delta) {
+  size_t at = 0;
+  for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
+  at += static_cast<size_t>(8 * (value - 1));
+  const int count = plat::AtoI(text.substr(at, 8)) + delta;
+  text.replace(at, 8, plat::Format("%8d", count));
+  return text;
+}
+
+// A text whose first line is a count, with `delta` added to it.
+std::string WithFirstCount(const std::string& text, int delta) {
+  return std::to_string(plat::AtoI(text) + delta) + text.substr(text.find('\n'));
+}
+
+// A file of d payload words a record behind its selector bytes, and three
+// damaged forms of it. The damage is in the second record, so that a reader
+// accepts the first one: the file ends inside it, its leading marker is a
+// word too long, its trailing marker a word too short.
+void SeedRecords(const std::string& target, const std::string& name, unsigned a, unsigned b, const std::string& bytes,
+                 int d) {
+  const size_t rec = RecordSize(d);
+  Seed(target, name, Sel(a, b, bytes));
+  Seed(target, name + "-cut", Sel(a, b, bytes.substr(0, rec + rec / 2)));
+  Seed(target, name + "-lead", Sel(a, b, WithInt32(bytes, rec, 4 * (d + 1))));
+  Seed(target, name + "-trail", Sel(a, b, WithInt32(bytes, 2 * rec - 4, 4 * (d - 1))));
 }
 
 }  // namespace
@@ -58,7 +100,26 @@
     frameDesc.stored = 2;
     runDir[t] = fuzz::FreshDir("seed-run" + std::to_string(t));
     testrun::WriteRun(runDir[t], "run", frameDesc);
-    Seed("input", "type" + std::to_string(t), std::string(1, static_cast<char>(t)) + Read(runDir[t] + "run.in"));
+    const std::string in = std::string(1, static_cast<char>(t)) + Read(runDir[t] + "run.in");
+    Seed("input", "type" + std::to_string(t), in);
+    // Without its last 12 bytes: the end is what differs between the types.
+    Seed("input", "type" + std::to_string(t) + "-cut", in.substr(0, in.size() - 12));
+  }
+  // Each item count of the input's head, above and below what follows.
+  {
+    const struct {
+      const char* name;
+      int line, value;
+    } counts[] = {
+        {"nodes", 2, 1},    {"elements", 2, 2},  {"supports", 2, 3}, {"fibers", 2, 4},
+        {"sections", 2, 6}, {"materials", 2, 8}, {"shells", 3, 2},   {"elements3", 3, 6},
+    };
+    const std::string text = testrun::InText(testrun::SmallFrame(1));
+    for (const auto& c : counts) {
+      const std::string name = c.name;
+      Seed("input", name + "-above", std::string(1, '\1') + WithHeadCount(text, c.line, c.value, kAbove));
+      Seed("input", name + "-below", std::string(1, '\1') + WithHeadCount(text, c.line, c.value, -1));
+    }
   }
   {
     testrun::RunSpec old = testrun::SmallFrame(2);
@@ -72,23 +133,23 @@
     const unsigned sel = static_cast<unsigned>(t - 1);
     const std::string d = runDir[t];
     const std::string tn = t == 1 ? "static" : "dynamic";
-    Seed("node_result", tn, Sel(sel, 1, Read(d + "run.dis")));
-    Seed("beam_force", tn, Sel(sel, 1, Read(d + "run.frc")));
-    Seed("fiber_result", tn + "-sig", Sel(sel, 1, Read(d + "run.sig")));
-    Seed("fiber_result", tn + "-eps", Sel(sel + 2, 1, Read(d + "run.eps")));
-    Seed("fiber_result", tn + "-sta", Sel(sel + 4, 1, Head(Read(d + "run.sta"), 7, 3)));
-    Seed("shell_result", tn + "-sgs", Sel(sel, 1, Head(Read(d + "run.sgs"), 7, 8)));
-    Seed("shell_result", tn + "-ess", Sel(sel + 2, 4, Head(Read(d + "run.ess"), 7, 8)));
-    Seed("shell_result", tn + "-state", Sel(sel + 4, 1, Read(d + "run.sts")));
-  }
-  Seed("mode_shape", "eigen", Sel(0, 1, Read(runDir[3] + "run.md")));
+    SeedRecords("node_result", tn, sel, 1, Read(d + "run.dis"), 7);
+    SeedRecords("beam_force", tn, sel, 1, Read(d + "run.frc"), 7);
+    SeedRecords("fiber_result", tn + "-sig", sel, 1, Read(d + "run.sig"), 7);
+    SeedRecords("fiber_result", tn + "-eps", sel + 2, 1, Read(d + "run.eps"), 7);
+    SeedRecords("fiber_result", tn + "-sta", sel + 4, 1, Head(Read(d + "run.sta"), 7, 3), 7);
+    SeedRecords("shell_result", tn + "-sgs", sel, 1, Head(Read(d + "run.sgs"), 7, 8), 7);
+    SeedRecords("shell_result", tn + "-ess", sel + 2, 4, Head(Read(d + "run.ess"), 7, 8), 7);
+    SeedRecords("shell_result", tn + "-state", sel + 4, 1, Read(d + "run.sts"), 7);
+  }
+  SeedRecords("mode_shape", "eigen", 0, 1, Read(runDir[3] + "run.md"), 7);
   Seed("node_result", "short", Sel(0, 1, Head(Read(runDir[1] + "run.dis"), 7, 3)));
 
   // Text status file, time file and side file.
   Seed("sts", "static", Sel(0, 1, "flag=0\r\ncase=2\r\nstep=1\r\n"));
   Seed("sts", "static-key", Sel(0, 1, "flag=1\r\ncase=1\r\nstep=3\r\n"));
   Seed("sts", "dynamic", Sel(1, 1, "flag=0\ncase=0\nstep=4\n"));
-  Seed("tim", "dynamic", Sel(1, 1, Read(runDir[2] + "run.tim")));
+  SeedRecords("tim", "dynamic", 1, 1, Read(runDir[2] + "run.tim"), 2);
   Seed("txt", "blocks", Sel(1, 1, "2\n0\n0\n"));
   Seed("txt", "offset", Sel(1, 1, "3 1 5\r\n"));
   Seed("txt", "limit", Sel(1, 0, "0\n0\n4\n"));
@@ -109,14 +170,19 @@
   // Colour tables.
   Seed("color", "three", "3\n1 255 0 0\n2,0,255,0\n3;0:0/255\n");
   Seed("color", "short", "5\r\n7\t10\t20\t30\r\n");
-  Seed("grid_color", "two", std::string(1, '\1') + "2\n1 255 0 0\n2 0 0 255\n");
+  Seed("color", "long", "1\r\n7\t10\t20\t30\r\n8\t40\t50\t60\r\n");
+  const std::string gridColors = "2\n1 255 0 0\n2 0 0 255\n";
+  Seed("grid_color", "two", std::string(1, '\1') + gridColors);
+  Seed("grid_color", "count-above", std::string(1, '\1') + WithFirstCount(gridColors, kAbove));
+  Seed("grid_color", "count-below", std::string(1, '\1') + WithFirstCount(gridColors, -1));
 
   // Per-element colour map: element 1-10, class 11-20, flag 31-40.
   auto row = [](int no, int cls, int flag) { return plat::Format("%10d%10d%10s%10d", no, cls, "", flag); };
   Seed("clr", "rows", row(1, 2, 1) + "\r\n" + row(2, 3, 0) + "\r\n" + row(999999, -1, 1) + "\r\n" + row(5, 1, 1));
   Seed("clr", "end", row(4, 1, 1) + "\n" + "   abc\n" + row(6, 2, 1) + "\n");
 
-  // Viewpoint file: two viewpoints, and a count far above the records.
+  // Viewpoint file: two viewpoints, the same under a count far above the
+  // records, below them and negative, and with the last record incomplete.
   {
     CViewSettings camera;
     InitViewSettings(camera);
@@ -130,9 +196,10 @@
     list.WriteFile(path);
     const std::string two = Read(path);
     Seed("eye", "two", two);
-    std::string big = two;
-    plat::EncodeInt32LE(1000000, reinterpret_cast<unsigned char*>(big.data()));
-    Seed("eye", "count-1000000", big);
+    Seed("eye", "count-1000000", WithInt32(two, 0, 1000000));
+    Seed("eye", "count-below", WithInt32(two, 0, 1));
+    Seed("eye", "count-negative", WithInt32(two, 0, -1));
+    Seed("eye", "cut", two.substr(0, two.size() - static_cast<size_t>(EyeRecord::kSize / 2)));
     // Finite values no move leaves: the eye far off, an up along the sight.
     CEyeList damaged;
     camera.eye[0] = 1e300;
@@ -156,6 +223,9 @@
   for (const auto& g : grid) {
     Seed(g[0], "model", std::string(1, '\1') + g[1]);
     Seed(g[0], "component15", std::string(1, '\17') + g[1]);
+    // The count of the first line above and below the rows.
+    Seed(g[0], "count-above", std::string(1, '\1') + WithFirstCount(g[1], kAbove));
+    Seed(g[0], "count-below", std::string(1, '\1') + WithFirstCount(g[1], -1));
   }
   return 0;
 }
